When the parallel file calls write to a destination that runs out of space, the last bytes can still be sitting in the stdio buffer when the call returns. `DecodeFileParallel` then says `Finished`, and `EncodeFileParallel` gives its success code, although the file on disk is cut short. A caller that trusts the result may go on to delete the source. Both calls should have handed their output to the system before they report success. If that fails, they should report it as the write failure they already have, `WriteFailed` or the driver's I/O error code.

Both file calls judge a write by what stdio says at that moment. The decoding sink calls `std::fwrite` and returns whether `std::ferror(destination)` is still 0. The encoding sink returns whether `std::fwrite` accepted `count` bytes. Neither answer says that the bytes have left the process, because a fully buffered stream copies small writes into its own buffer and reports them as accepted.

The gap is therefore at the end of the output. Earlier pieces are pushed out as the buffer fills, so a full disk usually shows in some later write. The bytes of the last partial buffer have no later write to expose them. After the decoding driver reports `Finished`, the present code returns `FileDecodeOutcome::Finished` straight away, and the failure appears only when somebody flushes or closes the stream. Callers may well check that themselves, but the result of these calls should be right without it.

Take a decode whose whole output is the 5 bytes `hello`, written to a fully buffered stream on a device with no space left. Today `std::fwrite` stores 5 bytes in the buffer, `std::ferror` gives 0, the sink returns true and the call ends with `Finished`. With a flush before that return, `std::fflush` tries to write the 5 bytes, fails and returns `EOF`, so the call ends with `WriteFailed`. On a healthy disk the same flush returns 0 and the outcome is still `Finished`.

For decoding, the place for the flush is clear: once, after the switch, where only the `Finished` case arrives. One flush per call costs next to nothing. I leave the handover alone, because there the one-thread loop goes on writing to the same stream, and the end of the output is then that loop's concern. `WriteFailed` already exists in `FileDecodeOutcome`, so callers need no new case.

Encoding is less direct, because `EncodeFileParallel` returns the code of `EncodeStreamParallel` as it is. A flush after the driver has returned would force this function to recognise the success code and to choose an error code of its own. I prefer to keep that knowledge in the driver. Its sink contract already says that false means the bytes could not be written, and the driver turns that into `CodecIoError`. If the flush happens inside the sink, a failed flush takes the same path as a failed write.

The simplest form would flush after every write. I do not want that, because the size of the driver's writes is its own business, and a flush after each one would defeat the stdio buffer for the whole file. Only the writes after the end of the input can include the last one. The read callback knows when that point comes: a `got` of 0 without a read error is how `ReadInput` marks the end. So the read callback records the end, and the sink flushes only from then on. The driver has to see that 0 before it can complete the stream, so its final write probably always follows it; that order is worth confirming in the driver.

Suppose the last write of an encode has 40 bytes and fits in the buffer of a stream on a full device. Today `std::fwrite` returns 40, the comparison with `count` is true, and the driver believes the stream is complete. Under the new rule the same write finds `inputEnded` set, the flush fails, and the sink returns false. A 40-byte write before the end of the input behaves as it does now: no flush follows it, and the sink returns true.

The end marker is shared by two callbacks, and the driver works with a pool of threads. Both callbacks probably run on one thread, but I would rather not rest on that, so the marker is a `std::atomic<bool>`. An early mark would do no harm either: if the driver ever asked for 0 bytes, `got` would be 0 and the sink would merely flush more often. The call to `afterRead` keeps its condition, so progress is still told only after a read that brought bytes.

A failed flush also sets the error flag of the stream, so a caller that looks at `std::ferror(destination)` sees the same failure. The streams are not closed. What a caller can notice on success is that the output has already been passed to the system when the call returns. This is no promise about the physical disk, since `std::fflush` does not ask the system to sync, and the comments should not claim more.

Tests should use a destination that accepts bytes into its buffer and fails on the flush; on Linux, `/dev/full` does this. A small decode needs `parallelFromBytes` lowered, so that the source takes the parallel path, and should give `WriteFailed`. A small encode should give `CodecIoError`. The counterpart is an ordinary file that is read through a second handle before the first is closed: after success it should already hold the whole output.

@@ -3,10 +3,16 @@
  * over them and turns the result into a code. The callbacks capture locals by reference, so they
  * must not outlive the call that made them. Decoding turns exceptions into an outcome; the two
  * encoding calls pass on the driver's code unchanged.
+ *
+ * The two calls that write to a file flush it before they report success, since the last bytes may
+ * otherwise still wait in the stdio buffer, where a full disk has not shown yet. Decoding flushes
+ * once the driver has finished; encoding flushes inside its write callback, so that a failed flush
+ * reaches the driver as a failed write and comes back as the driver's own code.
  */
 #include "codec/parallel/parallel_adapters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -14,6 +20,18 @@
 #include "codec/parallel/parallel_encoder.h"
 
 namespace norix::codec {
+
+namespace {
+
+// Hands the bytes that stdio still holds for `destination` to the system; false when that fails.
+// fwrite() reports bytes as written once they are in the buffer, so a failure to store the last of
+// them shows only here. A failed flush also sets the stream's error flag. The stream stays open,
+// and nothing is promised about the disk itself: this is no sync.
+bool FlushPending(std::FILE* destination) {
+    return std::fflush(destination) == 0;
+}
+
+}  // namespace
 
 int ProcessorCount() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -31,6 +49,8 @@
         return got;
     };
     const ByteSink write = [&](const unsigned char* bytes, std::size_t count) {
+        // Bytes that only went into the stdio buffer count as written here; the flush after the
+        // driver has finished settles them.
         std::fwrite(bytes, 1, count, destination);
         // The error flag is sticky: one failed write makes each later one report failure too,
         // until the flag is cleared.
@@ -53,11 +73,19 @@
         case ParallelDecodeOutcome::Finished:
             break;
     }
+    // Only a finished decode comes here. After a handover the one-thread loop goes on writing to the
+    // same stream, so the end of the output is not reached yet and needs no flush.
+    if (!FlushPending(destination)) {
+        return FileDecodeOutcome::WriteFailed;
+    }
     return FileDecodeOutcome::Finished;
 }
 
 int EncodeFileParallel(std::FILE* source, std::FILE* destination, int threads, int blockSize, int workFactor,
                        const AfterRead& afterRead) {
+    // Set by the read that finds the end of the input. Atomic, so that it does not matter on which
+    // threads the driver calls the two callbacks.
+    std::atomic<bool> inputEnded{false};
     const ReadInput read = [&](unsigned char* buffer, std::size_t count, bool* failed) -> std::size_t {
         const std::size_t got = std::fread(buffer, 1, count, source);
         if (std::ferror(source) != 0) {
@@ -65,11 +93,19 @@
             // Bytes that came in before the error are dropped with it.
             return 0;
         }
-        if (got > 0) afterRead();
+        if (got == 0) {
+            inputEnded.store(true);
+            return 0;
+        }
+        afterRead();
         return got;
     };
     const ByteSink write = [&](const unsigned char* bytes, std::size_t count) {
-        return std::fwrite(bytes, 1, count, destination) == count;
+        if (std::fwrite(bytes, 1, count, destination) != count) return false;
+        // The sink is not told which write is the last, but the last one comes after the end of the
+        // input. Earlier writes stay buffered: a flush after each would slow down the whole file.
+        if (!inputEnded.load()) return true;
+        return FlushPending(destination);
     };
     return EncodeStreamParallel(read, write, threads, blockSize, workFactor);
 }
